When a GL test case fails, the pictures it took are gone. They reach the disk only if VASTREL_SCREENSHOT_OUT was set beforehand, so the case has to be run again just to see what it drew.

A failed case should leave its pictures in a folder of its own under the system's temporary folder. They should be in the order taken, shots with the same name should not overwrite each other, and stderr should give their paths. It should also name any shot that drew no picture. A new run of the case should clear the old pictures. Passing cases should leave no pictures there, and VASTREL_SCREENSHOT_OUT should work as before.

Today Shot copies the captured frame into a Texture2D, hands it to the case, and writes a PNG only when VASTREL_SCREENSHOT_OUT is set. The fixture itself keeps nothing. Once the case body ends, its unique_ptr is normally gone, so by the time TearDown runs there is no picture left to look at. A failed check on a pixel then gives a number and a line, while the most useful evidence, the image, needs a second run with the variable set.

The time when the outcome is known and the time when the picture exists are different, and that shapes the solution. Inside Shot the checks on that picture have not run yet, so Shot cannot tell whether it matters. TearDown can ask HasFailure(), but it needs the pictures to still be there. So the fixture has to remember every shot for the length of one case and decide at the end.

The simpler alternative is to write every picture to disk in Shot and delete the files when the case passes. That pays for PNG encoding and file writes on every passing case, and a crash would leave files from cases that had not failed a check. Keeping raw copies in memory is cheaper. A picture of W by H pixels takes four bytes per pixel, so a 270 by 480 shot is 518,400 bytes, and a case with three of them holds about 1.5 MB until it ends. The price is that a case which crashes the process leaves no pictures, because TearDown never runs.

The kept picture has to be a second copy. Shot returns a unique_ptr to a mutable texture, so a case may change the image or free it at any moment. The copying that now sits in the capture callback becomes CopyOf, which serves both the callback and the record. When the frame draws nothing, shot is null. I record the name with a null image, because the fact that a shot came back empty is often the explanation of the failure.

The record and the helpers live in the unnamed namespace beside display. They are details of this fixture's implementation, and one process runs its cases one after another, so file-level state is enough as long as TearDown empties it. Classes derived from the fixture see no new members, and the signature of Shot stays as it is.

Take a case that calls Shot("whole"), Shot("struck") and Shot("restored"), as the rock test does, and then fails a check on the last one. Under the present lines, without the variable, nothing is left on disk. Under the new lines its folder holds 1-whole.png, 2-struck.png and 3-restored.png, and stderr prints one line with the path of each. If the second frame had drawn nothing, the folder would hold 1-whole.png and 3-restored.png, and stderr would say that shot 'struck' drew no picture. The number in front keeps the order and also keeps two shots called "lit" apart, as 1-lit.png and 2-lit.png.

The folder is named after the suite and the case. In parameterised tests both names can contain slashes: suite Sizes/GlShot with case Draws/0 would otherwise become nested directories. AsFileName turns each slash into an underscore, which gives Sizes_GlShot.Draws_0. Shot names go through the same function, so a slash there does not point into a directory that does not exist.

Unlike dataFolder, this folder carries no process id. The data folder needs one so that programs running at the same time stay apart, but a folder for people to open should have a predictable name and should not pile up with every run. The consequence is that two simultaneous runs of the same case share it, and I accept that. SetUp removes the folder before the case starts, because pictures of an earlier failure would otherwise look like the result of the current run. This also means that with --gtest_repeat a later iteration clears what an earlier one left, so someone hunting a flaky case should stop at the first failure.

In TearDown the saving comes first, ahead of the loop reset and the unloading, and the record is cleared right after it whether the case failed or not. The kept shots are Texture2D objects, and the graphics side is probably told when a texture is destroyed, so I want them gone before the window closes. Nothing is saved when the record is empty, which covers a case that fails before its first shot.

A failure to write must not hide the original failure. Both remove_all and create_directories take an error_code, and the result of SavePNG chooses between "Shot saved to" and "Shot could not be saved to". I use stderr and not ADD_FAILURE, because the case has already failed and a second failure would only blur the first.

The VASTREL_SCREENSHOT_OUT branch keeps its condition and its file names, so existing scripts get the same files. A failing case with the variable set writes its pictures in both places. To check the behaviour, I would make a case fail on purpose after two shots of the same name and look for two numbered files. Then I would let it pass and confirm that its folder is gone.

@@ -2,13 +2,17 @@
  * Gives each GL test case a live window and clean engine state, and captures what a frame draws.
  * The display is made once per suite and shared by its cases, while the window and data folder
  * belong to one case. A case adds its camera and light first, then takes a shot, which runs the
- * loop for one frame.
+ * loop for one frame. A failed case leaves its pictures in a folder of its own under the system's
+ * temporary folder, and the next run of that case clears them.
  */
 #include "tests/engine/Render/GlWindowTest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <vector>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Paths.h"
@@ -30,6 +34,52 @@
 namespace {
 // Null outside a suite's run; SetUp relies on that to skip.
 VirtualDisplay* display = nullptr;
+
+// The image is null when the frame drew nothing.
+struct TakenShot {
+    std::string name;
+    std::unique_ptr<Engine::Texture2D> image;
+};
+
+// The running case's shots in the order taken, and the folder they go to when it fails.
+std::vector<TakenShot> takenShots;
+std::filesystem::path failureFolder;
+
+std::unique_ptr<Engine::Texture2D> CopyOf(const Engine::Texture2D& image) {
+    auto copy = std::make_unique<Engine::Texture2D>(image.Width(), image.Height());
+    copy->SetPixels32(image.GetPixels32());
+    return copy;
+}
+
+// Parameterised suites and cases have slashes in their names, which would nest folders.
+std::string AsFileName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Without a process id, so that the folder is easy to find and doesn't pile up run after run.
+std::filesystem::path FailureFolderOfCase() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() / "vastrel-gl-failures" /
+           AsFileName(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+void SaveTakenShots() {
+    // A folder that can't be made shows up below, as pictures that can't be saved.
+    std::error_code ec;
+    std::filesystem::create_directories(failureFolder, ec);
+    for (size_t i = 0; i < takenShots.size(); ++i) {
+        const auto& [name, image] = takenShots[i];
+        if (!image) {
+            std::cerr << "Shot '" << name << "' drew no picture\n";
+            continue;
+        }
+        // The number keeps the order and tells shots of the same name apart.
+        const auto file = failureFolder / (std::to_string(i + 1) + "-" + AsFileName(name) + ".png");
+        const bool saved = image->SavePNG(file);
+        std::cerr << (saved ? "Shot saved to " : "Shot could not be saved to ") << file.string() << "\n";
+    }
+}
 }
 
 void GlWindowTest::SetUpTestSuite() {
@@ -52,6 +102,10 @@
     // The process id keeps test programs that run at the same time out of each other's folder.
     dataFolder = std::filesystem::temp_directory_path() / ("vastrel-gl-test-" + std::to_string(::getpid()));
     Engine::Paths::SetDataFolder(dataFolder);
+    // Pictures left by an earlier failure would pass for this run's.
+    failureFolder = FailureFolderOfCase();
+    std::error_code ec;
+    std::filesystem::remove_all(failureFolder, ec);
     Engine::Resources::UnloadAll();
     Engine::ArtCache::Clear();
     window = Engine::Window::Open(Engine::WindowOptions{"Vastrel test", _size.x, _size.y, false, false});
@@ -59,6 +113,9 @@
 }
 
 void GlWindowTest::TearDown() {
+    if (HasFailure() && !takenShots.empty()) SaveTakenShots();
+    // The kept shots are textures too, so they go while the window still lives.
+    takenShots.clear();
     Engine::PlayerLoop::Reset();
     Engine::Resources::UnloadAll();
     Engine::ArtCache::Clear();
@@ -92,10 +149,11 @@
     std::unique_ptr<Engine::Texture2D> shot;
     Engine::Graphics::CaptureNextFrame([&](const Engine::Texture2D& image) {
         // The picture is copied so that it outlives the callback.
-        shot = std::make_unique<Engine::Texture2D>(image.Width(), image.Height());
-        shot->SetPixels32(image.GetPixels32());
+        shot = CopyOf(image);
     });
     Engine::PlayerLoop::RunFrames(1, 1.0 / 60.0);
+    // The case may change or free the picture it gets, so TearDown needs a copy of its own.
+    takenShots.push_back({name, shot ? CopyOf(*shot) : nullptr});
     if (const char* out = std::getenv("VASTREL_SCREENSHOT_OUT"); out && shot)
         shot->SavePNG(std::string(out) + "-" + name + ".png");
     return shot;
